A sweep can take the whole program down for reasons that have nothing to do with a design. If the system refuses a thread after some workers have started, the process ends, although the running workers could finish the catalogue. The same happens when the progress callback throws during a sweep on several threads, while on one thread the caller simply receives that exception.

A refused thread should only make the sweep slower. An exception from the progress callback should stop the sweep, silence further progress calls and reach the caller of `RunSweep`, whatever the thread count.

The root of both failures is how `std::thread` behaves when it is destroyed while joinable or when an exception leaves its function. A `std::thread` that is still joinable calls `std::terminate` in its destructor, and `Run` keeps its threads in a local vector, `workers`. The only `join` comes after the calling thread has returned from `Work`. Any exception that passes through `Run` between the first started thread and that `join` therefore destroys joinable threads and ends the process.

The first way to get there is the start loop. `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Suppose the options ask for 8 threads, the catalogue has 100 pairs, and the system refuses the fourth new thread. At that moment `workers` holds 3 running threads, the exception unwinds `Run`, and the program is gone. If the very first new thread is refused, the vector is empty and `std::system_error` leaves `Run` instead, so the caller gets an exception and no candidates at all.

Neither outcome is necessary. Pairs come from the shared counter `m_next`, so no pair belongs to a particular thread, and any number of workers of at least one completes the catalogue. The calling thread is always one of them. The right reaction to a refused thread is to stop asking for more and carry on. In the example, 3 new threads plus the calling thread then design all 100 pairs, and the result has the same order as with 8 threads because each candidate still goes into the slot of its own index.

I put this into `StartWorkers`, which catches `std::exception` around the loop. Catching only `std::system_error` would be narrower, but creating a thread also allocates, and `std::bad_alloc` at that point has the same meaning for the sweep: one worker fewer. The vector could also throw while growing, so `Run` reserves room for `n - 1` threads before the first one starts. If that reservation fails, the exception leaves `Run` while nothing is running, which is harmless. `n` is at least 1 here, so `n - 1` cannot wrap.

The second way is the progress callback. `Work` calls `m_opt.progress` with nothing around it. On a new thread, an exception from it leaves the thread function, which ends the program. On the calling thread it unwinds `Run` past the joinable workers, with the same end. With `threads` set to 1 there are no other threads, so the exception simply reaches the caller. The same callback is thus survivable or fatal depending on the thread count, and with `threads` at 0 that count comes from the machine.

I take the one-thread behaviour as the rule, because it already exists and it is what C++ code expects from a function that calls a callback. Swallowing the exception and sweeping on would hide a fault in the caller's code and would change what a one-thread sweep does today. Reporting it as a cancellation would be wrong too, since `cancelled` speaks about the flag the caller passes in. So the first exception is kept as a `std::exception_ptr` in `m_error`, and `Run` rethrows it once every worker has joined.

Take a catalogue of 10 pairs whose callback throws when it receives 2 as the number done. With 1 thread, the caller gets that exception both now and afterwards. With 4 threads, the process terminates now. Afterwards the callback sees 1 and 2, the other workers complete at most the pair each of them already has in hand or is just claiming, and the caller receives the exception that the callback threw.

That the callback never sees 3 needs some care. If the exception were caught only outside the loop, the `lock_guard` would release `m_mutex` during unwinding, and another worker could take the mutex and call progress before the error was recorded. `Report` therefore catches the exception while the lock is still held and passes it to `Stop` there. A worker that takes the mutex later finds `m_error` set and skips the call. Its pair is still marked as done, which does no harm because no result is returned.

Stopping the claims needs something the loop can read without the mutex, as it does with the cancel flag. `m_stop` is an atomic flag checked beside `Cancelled()` before each claim, with relaxed ordering. A late read costs at most one extra pair per worker and cannot affect correctness. `m_error` is read in `Run` only after the joins, and they provide the synchronisation, so no lock is needed there. I keep `Cancelled()` as it is, so the meaning of `cancelled` in the result does not shift.

There is one more source of exceptions. `Evaluate` turns a throwing evaluator into a candidate marked as not designed, but building that candidate probably allocates strings, so it can throw again when memory is short. For this reason the loop moves into `DesignPairs`, and `Work` becomes a thin wrapper that catches whatever escapes and hands it to `Stop`. The lock is free by then, so `Work` can take it safely. An ordinary evaluator exception still costs only its own pair, exactly as the comment at `Evaluate` promises, and I extend that comment to say where anything else goes.

For callers, a normal sweep does not change: the same claims, the same progress numbers and the same order. The programs also wrap the sweep as a job through `SweepJobFor`, so an exception from a progress callback now leaves that job. Whether the windows' job runner handles an exception there still has to be checked, but before this the program was already lost at that point whenever several threads ran.

Tests should pin down the callback case with `threads` at 1 and at 4: a callback that throws at the second call makes `RunSweep` throw that same exception type, and the callback has been called exactly twice. A further test should run a throwing evaluator on several threads and still expect one candidate per pair. A refused thread is hard to provoke portably, since it needs a process limit on threads, so I would leave that path to review and not to a fragile test.

@@ -2,7 +2,9 @@
  * Builds the catalogue from the core base and the material files, then runs the evaluator on every
  * core x material pair on a pool of threads. Pair i is core i / materials and material i %
  * materials. Each worker writes only the slot it claimed, so results keep catalogue order. The
- * pool holds the catalogue, evaluator and options by reference for the whole run.
+ * pool holds the catalogue, evaluator and options by reference for the whole run. A thread the
+ * system refuses leaves its share to the others; an exception from the progress callback stops
+ * the sweep and reaches the caller once every worker has joined.
  */
 #include "common/adviser/sweep.h"
 
@@ -67,14 +69,18 @@
 
     SweepResult Run() {
         // hardware_concurrency may report 0, hence at least 1. The count is then capped at the
-        // number of pairs: 8 threads for 5 pairs start 5, and an empty catalogue still runs one.
+        // number of pairs: 8 threads for 5 pairs become 5, and an empty catalogue still runs one.
         unsigned n = m_opt.threads ? m_opt.threads : std::max(1u, std::thread::hardware_concurrency());
         n = static_cast<unsigned>(std::min<std::size_t>(n, std::max<std::size_t>(1, m_slots.size())));
         std::vector<std::thread> workers;
-        for (unsigned t = 1; t < n; ++t) workers.emplace_back([this] { Work(); });
-        // The calling thread works too, so n workers need only n - 1 new threads.
+        // The calling thread works too, so n workers need only n - 1 new threads. Their room is
+        // reserved before the first one starts: a failure here leaves no thread running.
+        workers.reserve(n - 1);
+        StartWorkers(workers, n - 1);
         Work();
         for (std::thread& w : workers) w.join();
+        // Rethrown only after the joins: destroying a joinable thread ends the program.
+        if (m_error) std::rethrow_exception(m_error);
         SweepResult r;
         r.total = m_slots.size();
         // A flag set after every pair finished is not reported as a cancellation. m_finished is
@@ -88,11 +94,33 @@
 private:
     bool Cancelled() const { return m_opt.cancel && m_opt.cancel->load(std::memory_order_relaxed); }
 
+    // Starts up to `count` threads, fewer when the system refuses one. The pairs come from a
+    // shared counter, so the workers there are (at least the calling thread) do them all.
+    void StartWorkers(std::vector<std::thread>& workers, std::size_t count) {
+        try {
+            while (workers.size() < count) workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // std::system_error (no thread to be had) or std::bad_alloc: asking again at once
+            // would hardly help, and the sweep is only slower without the rest.
+        }
+    }
+
+    // What every worker runs, the calling thread included. Nothing may be thrown out of it: on a
+    // new thread that ends the program, on the calling thread it would skip the joins.
     void Work() {
+        try {
+            DesignPairs();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Stop(std::current_exception());
+        }
+    }
+
+    void DesignPairs() {
         const std::size_t nm = m_cat.materials.size();
         for (;;) {
             // Checked before each claim; a pair already being designed still finishes.
-            if (Cancelled()) return;
+            if (m_stop.load(std::memory_order_relaxed) || Cancelled()) return;
             const std::size_t i = m_next.fetch_add(1);
             if (i >= m_slots.size()) return;
             // Division by nm happens only after i < size, which implies nm > 0. E.g. with 3
@@ -105,12 +133,32 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done[i] = true;
             ++m_finished;
-            if (m_opt.progress) m_opt.progress(m_finished, m_slots.size());
-        }
-    }
-
-    // An exception must not leave a worker thread (that ends the program): the pair is marked
-    // as one that could not be designed and the sweep goes on.
+            // Another worker may have stopped the sweep while this pair was being designed;
+            // progress is not called again then.
+            if (m_opt.progress && !m_error) Report();
+        }
+    }
+
+    // Calls progress with m_mutex held. Its exception is recorded before the mutex is released,
+    // so no other worker can call progress in between.
+    void Report() {
+        try {
+            m_opt.progress(m_finished, m_slots.size());
+        } catch (...) {
+            Stop(std::current_exception());
+        }
+    }
+
+    // Ends the sweep with an exception for Run to rethrow; the first one is kept. The caller
+    // holds m_mutex.
+    void Stop(std::exception_ptr error) {
+        if (!m_error) m_error = std::move(error);
+        m_stop.store(true, std::memory_order_relaxed);
+    }
+
+    // An evaluator's exception costs only its own pair: the pair is marked as one that could not
+    // be designed and the sweep goes on. Should marking it throw too (no memory), Work stops the
+    // sweep.
     Candidate Evaluate(const CoreRecord& core, const CMaterial& material) const {
         try {
             return m_eval(core, material);
@@ -139,6 +187,8 @@
     std::vector<Candidate> m_slots;
     std::vector<bool> m_done;  // guarded by m_mutex (a bit vector shares words between slots)
     std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stop{false};  // set with m_error, read without the lock before each claim
+    std::exception_ptr m_error;       // guarded by m_mutex until the workers have joined
     std::size_t m_finished = 0;
     std::mutex m_mutex;
 };
